The code that writes and reads the layout of a recovery file spells out each field's width by hand: once where the field is written, again where it is read, and once more in the offsets used to step through the file. These numbers must agree, but nothing ties them together, and the loop that reads the records mixes position arithmetic with the rules for when a record counts as good. Please simplify this so that widths and positions are no longer repeated by hand. The bytes on disk and the results of reading must stay exactly as they are.

The layout of a recovery file is small: a magic, a start time of 8 bytes, then records that each have a length and a CRC-32 of 4 bytes before their content. The present code states those widths as bare numbers in every call. `Header` passes 8 to `PutLe`, `Record` passes 4 twice, and `RecordsOf` passes 8, 4 and 4 again to `GetLe`. The writer and the reader agree only because somebody keeps those arguments equal.

The reader has a second copy of the same knowledge in its offsets. The start time is read at `kMagic.size()`, the CRC at `at + 4`, the content at `at + kRecordHead`, and the loop ends with `at += kRecordHead + size`. The `4` in `at + 4` is really the width of the length field, yet nothing says so. A slip in any one of these expressions would still compile and would make good records look spoilt or the start time come out wrong.

The arithmetic also gets in the way of the interesting part. The loop in `RecordsOf` decides three things: whether a head is there, whether the length is plausible, and whether the checksum matches. Today each decision is wrapped in terms such as `file.size() - at - kRecordHead`, and a comment has to explain why these unsigned subtractions cannot wrap. The comment is right, but code that does not subtract needs no such argument.

I want the width to come from the type of the value. `PutLe` becomes a template that writes `sizeof(Unsigned)` bytes, so a `std::uint32_t` takes 4 bytes and a `std::uint64_t` takes 8. The loop still goes from the lowest byte to the highest, so the bytes do not change. For 6462, which is 0x193E, a 32-bit value still gives 3E 19 00 00.

Deducing the width has one trap, and it sits in `Record`. `bytes.size()` is a `std::size_t`, which is 8 bytes wide on a 64-bit system, so passing it on as it is would write a length field of 8 bytes. I therefore cast it to `std::uint32_t` at the call. The old call kept the low 4 bytes of the size, and the cast keeps the same ones, so the field holds the same value for any input. `Crc32` already returns a `std::uint32_t` and needs no cast.

On the reading side, `GetLe` becomes `TakeLe`, which reads a value from the front of a `std::string_view` and removes those bytes from it. Reading two fields in a row is then just two calls, and the position follows by itself. It still starts from the highest byte and still casts through `unsigned char`, because bytes of 0x80 and up would otherwise be sign-extended. As before, the function checks no bounds, and its comment says what the caller has to guarantee.

Both templates are meant for unsigned types only: `TakeLe` builds its value with left shifts, which I do not want to apply to a signed type. A `static_assert` with `std::is_unsigned_v` states this, and it needs `<type_traits>`. `Header` already casts its signed start time to `std::uint64_t`, and `RecordsOf` casts it back to `std::int64_t`, so neither conversion changes.

The rules for a single record move into `TakeRecord`, which returns the content of the next record, or `std::nullopt` when the record is torn or spoilt. The order of the checks stays: fewer than `kRecordHead` bytes, then a zero or excessive length, then the checksum. With that, the loop in `RecordsOf` only appends records until there is none. The reasons for stopping at a zero length and at a wrong checksum stay beside the conditions they explain.

Take a file with the header and one record of "abc", 27 bytes in all. At present `at` starts at 16, the length is 3, and 3 is not greater than 27 - 16 - 8, which is also 3. The record passes, `at` becomes 27 and the loop ends with "abc". In the new code, `rest` has 11 bytes after the start time and 3 after the two head fields. The length 3 is not greater than 3, the record is taken, `rest` is empty, and the next call returns `std::nullopt`. The result is again "abc".

Now take the same file with 8 zero bytes behind it, as a tail of 35 - 27 bytes. The present loop sees a whole head there, reads a length of 0 and breaks. `TakeRecord` also sees a whole head, reads 0 and returns `std::nullopt`, so both give "abc". If the 27-byte file instead loses its last byte, the old comparison is 3 > 2 and the new one is 3 > 2 as well, so both return an empty string rather than `std::nullopt`.

`TakeRecord` differs from a plain lookup in one respect: when it refuses a record for its length or its checksum, it has already removed the head from `rest`. Working on a copy and assigning it back at the end would avoid that, but no one reads on after a refusal. The loop stops there, which is what the format wants, since a spoilt head gives no reliable way to find the next record. I state this in the comment above the function instead.

I considered two other ways. Named constants for the widths would remove the bare numbers, but the offsets would still be added up by hand. A struct for the record head, copied out of the file as a whole, would be short, but it would tie the format to the byte order and padding of the machine, which the byte-by-byte code avoids. Consuming a view needs no new class, and `std::string_view` already has `remove_prefix`.

`kHeaderSize` and `kRecordHead` remain, because the checks that enough bytes are there still use them. They are now the one place where a total could drift away from the fields actually read. A `static_assert` beside each reader compares the total with the sum of its parts: the magic plus 8 bytes for the header, twice 4 bytes for the record head. If someone changes a field and the sum beside its reader but forgets the total, the build fails.

`Header`, `Record` and `RecordsOf` keep their signatures, and the tests call all three directly, so those calls compile as they are. A test of this should pin exact bytes as well as a round trip, since writer and reader could otherwise change together unnoticed. The useful cases are the literal bytes of one short record, a file cut at every length within its last record, a zero tail, a flipped content byte with a good record after it, and a null `started`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <type_traits>
 
 #include "FileHandle.h"
 
@@ -37,18 +38,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void PutLe(std::string& out, std::uint64_t value, int size) {
-    // Lowest byte first: 6462 is 0x193E, so with size 4 the bytes are 3E 19 00 00.
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// The reverse of PutLe, starting from the highest byte. Nothing is checked here: the caller must
-// know that `at + size` lies within `in`. The cast to unsigned char keeps bytes of 0x80 and up
-// from being sign-extended into the rest of the value.
-std::uint64_t GetLe(std::string_view in, std::size_t at, int size) {
-    std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+// Appends `value` in as many bytes as its type has: the type alone settles the width on disk, so
+// a std::size_t must be cast to the field's type first.
+template <typename Unsigned>
+void PutLe(std::string& out, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    // Lowest byte first: 6462 is 0x193E, so as a std::uint32_t its bytes are 3E 19 00 00.
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLe: reads a value from the front of `in` and removes its bytes from there.
+// Nothing is checked here: the caller must know that `in` has sizeof(Unsigned) bytes left.
+template <typename Unsigned>
+Unsigned TakeLe(std::string_view& in) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    Unsigned value = 0;
+    // Starts from the highest byte. The cast to unsigned char keeps bytes of 0x80 and up from
+    // being sign-extended into the rest of the value.
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[i - 1]);
+    in.remove_prefix(sizeof(Unsigned));
     return value;
 }
 
@@ -61,6 +71,26 @@
     return digits;
 }
 
+// Takes the next record off the front of `rest` and returns its bytes, or nullopt when it is torn
+// or spoilt or none is left. Reading ends at a nullopt: `rest` may have lost the record's head by
+// then.
+std::optional<std::string_view> TakeRecord(std::string_view& rest) {
+    using namespace recovery_format;
+    static_assert(kRecordHead == 2 * sizeof(std::uint32_t));
+    if (rest.size() < kRecordHead) return std::nullopt;
+    const auto size = TakeLe<std::uint32_t>(rest);
+    const auto crc = TakeLe<std::uint32_t>(rest);
+    // A zero length has to be refused by itself: the CRC-32 of no bytes is 0, so a tail of zero
+    // bytes would otherwise pass as a run of good empty records.
+    if (size == 0 || size > rest.size()) return std::nullopt;
+    const std::string_view record = rest.substr(0, size);
+    // Refused for good instead of skipped: with a spoilt head the length cannot be relied on to
+    // find the next record.
+    if (Crc32(record) != crc) return std::nullopt;
+    rest.remove_prefix(size);
+    return record;
+}
+
 bool IsRecoveryName(const std::string& name) {
     using namespace recovery_format;
     // Strictly greater, so something must stand between prefix and suffix: "receive-.rcv" is
@@ -76,15 +106,15 @@
 
 std::string Header(std::int64_t started) {
     std::string header(kMagic);
-    PutLe(header, static_cast<std::uint64_t>(started), 8);
+    PutLe(header, static_cast<std::uint64_t>(started));
     return header;
 }
 
 std::string Record(std::string_view bytes) {
     std::string record;
     record.reserve(kRecordHead + bytes.size());
-    PutLe(record, bytes.size(), 4);
-    PutLe(record, Crc32(bytes), 4);
+    PutLe(record, static_cast<std::uint32_t>(bytes.size()));
+    PutLe(record, Crc32(bytes));
     record.append(bytes);
     return record;
 }
@@ -96,24 +126,13 @@
     if (file.substr(0, magicPart) != kMagic.substr(0, magicPart)) return std::nullopt;
     // Torn as it was made: it holds nothing.
     if (file.size() < kHeaderSize) return std::string();
-    if (started) *started = static_cast<std::int64_t>(GetLe(file, kMagic.size(), 8));
+    static_assert(kHeaderSize == kMagic.size() + sizeof(std::uint64_t));
+    // What is still to be read: each step takes its bytes off the front, a record of "abc" 8 + 3.
+    std::string_view rest = file.substr(kMagic.size());
+    const auto start = TakeLe<std::uint64_t>(rest);
+    if (started) *started = static_cast<std::int64_t>(start);
     std::string bytes;
-    std::size_t at = kHeaderSize;
-    // `at` never passes the end of the file, so the unsigned subtractions here and in the length
-    // check cannot wrap. A record of "abc" takes 8 + 3 bytes and moves `at` from 16 to 27.
-    while (file.size() - at >= kRecordHead) {
-        const std::uint64_t size = GetLe(file, at, 4);
-        const auto crc = static_cast<std::uint32_t>(GetLe(file, at + 4, 4));
-        // A zero length has to stop the loop by itself: the CRC-32 of no bytes is 0, so a tail of
-        // zero bytes would otherwise pass as a run of good empty records.
-        if (size == 0 || size > file.size() - at - kRecordHead) break;
-        const std::string_view record = file.substr(at + kRecordHead, size);
-        // Ends the reading instead of skipping the record: with a spoilt head the length cannot be
-        // relied on to find the next one.
-        if (Crc32(record) != crc) break;
-        bytes.append(record);
-        at += kRecordHead + size;
-    }
+    while (const auto record = TakeRecord(rest)) bytes.append(*record);
     return bytes;
 }
 
